The tests for over-long URL texts are too weak. One text is tried, and its path only has to start with the right two characters and stay within 65535 characters, so a path length that wrapped around 16 bits would still pass. No text of exactly 65535 characters or one more is tried, nor one whose query, fragment or inline data is the long part. Please pin down that such texts keep whatever 16-bit offsets can reach of the long final part, and that their flags and shorter parts stay intact. Existing checks must remain.

The long-text test builds one text from "https://host/", 70000 letters and a short query, and then looks at the path. The path must have at most 65535 characters and must begin with "/a". The promise behind the test is that parts beyond the 16-bit offsets are cut and never wrapped. These two checks do not establish that promise, because a wrapped length satisfies both of them.

The numbers show this clearly. The path starts at offset 12 and is 70001 characters long. If that length were stored modulo 65536, the count would be 4465, which is below 65535, and the substring would still start with "/a". The upper bound is weak for another reason too: Part stores its count as a uint16_t, so a part cannot come back longer than 65535 characters whatever the parser does. The missing check is therefore a lower bound.

The right lower bound follows from the header's description, which says that parts of long texts are cut to what 16-bit offsets can name. A part that starts at a given offset and runs past the limit should keep at least 65535 minus that offset. For the existing text this is 65523 characters. A wrapped count of 4465 fails that check, while a path that ends at offset 65535 passes with exactly 65523. I also compare the whole returned path with the same stretch of the text starting at offset 12, so that a path taken from the wrong place fails even if its first two characters happen to fit.

I use a lower bound instead of an exact length on purpose. A cut could clamp the end offset to 65535, or it could clamp only the count, and the second way keeps a few more characters when the start is not zero. Both agree with the header's wording, so the test should not choose between them. What it must reject is losing characters that the offsets can reach, or returning characters from elsewhere.

One long path is also a narrow sample. A data URL with a large inline image is the most natural way to get a very long text, and there the long part is the data. The query and the fragment can grow in the same way. I therefore want a small table in the style the file already uses, where each row holds a short text and the accessor of the part it ends with. The test pads the text with letters, so only that final part should grow.

The expected values for the other parts need no second set of columns. I parse the short text as well and require every other accessor, and the flags, to give the same result for the long text. This is sound only if the short form is itself checked, so the rows reuse texts that the table in PartsAndFlags already covers. I note that dependency beside that table, because someone who removes a row there would otherwise weaken the long-text test without noticing. Writing out all the columns again would be longer and would give two places to keep in step.

Three lengths matter: 65535, 65536 and 70000. At 65535 nothing may be cut, since the header speaks only of longer texts. For "file:///tmp/a.yaml" the path starts at offset 7, so the padded text must give a path of 65528 characters. The lower bound asks for that number, and the comparison with the text rules out more, because the text has no further characters. One formula therefore means "whole" at the limit and "everything within reach" above it, without a separate branch.

At 65536 the end offset is the first one that no longer fits. The row "/a b:c" is useful here because its path starts at offset 0, so the length itself becomes 65536 and would wrap to 0, where the bound demands 65535. At 70000 the wrapped length is not obviously wrong: for the file text the path is 69993 characters long, which would wrap to 4457, still longer than the original path. Requiring only that the short path survives would miss this, whereas the bound of 65528 catches it.

I make no claim about the query in the existing long text, which begins after offset 65535. Whether such a part comes back empty or is handled in another way probably depends on the parser, and the header does not say it precisely enough to fix in a test. In the new rows the long part always comes last, so every other part lies well inside the reach of the offsets and can be compared exactly. For the existing text, apart from the path checks, I only add the flags and the scheme, which stand before the long path.

Each failure should identify its case, so I attach a trace with the short text and the length. Printing the padded text as a label would bury the message under tens of thousands of letters. The existing checks on the text, the location and the path all stay, and the introductory comment has to mention the second table. I include the standard string header directly, since the test now builds its trace with std::to_string. The parser needs no change, because these checks state what its header already promises.

@@ -2,11 +2,14 @@
  * Checks how a URL text is split into parts and flags, how two URLs compare, and what becomes of a
  * text longer than the stored offsets can reach. The splitting is driven by a table: one loop
  * builds a Url from each row and compares its accessors with that row, so a new form of URL needs
- * only a new row.
+ * only a new row. A second table takes some of the same texts and makes their last part longer, up
+ * to the reach of the offsets and past it.
  */
 #include "map/engine/url.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using MapEngine::Url;
 
@@ -27,12 +30,28 @@
     const char* mediaType;
     const char* data;
 };
+
+// The highest offset that 16 bits can hold.
+const size_t offsetLimit = 65535;
+
+using PartAccessor = std::string (Url::*)() const;
+
+const PartAccessor allParts[] = {&Url::scheme, &Url::location, &Url::path,      &Url::parameters,
+                                 &Url::query,  &Url::fragment, &Url::mediaType, &Url::data};
+
+// A short text and the part that it ends with. Letters appended to the text belong to that part.
+struct GrowingCase
+{
+    const char* text;
+    PartAccessor last;
+};
 } // namespace
 
 TEST(Url, PartsAndFlags)
 {
     // Flags add up: an http or https text carries the general scheme bit as well as its own.
     const uint32_t http = Url::HasScheme | Url::HasHttpScheme;
+    // The test of growing texts below relies on the rows here for the short form of its texts.
     const UrlCase cases[] = {
         {"https://tiles.example.org/a/b.png;v=2?key=k&x=1#top", http, "https", "tiles.example.org", "/a/b.png", "v=2",
          "key=k&x=1", "top", "", ""},
@@ -84,7 +103,50 @@
     std::string text = "https://host/" + std::string(70000, 'a') + "?key=1";
     Url url(text);
     EXPECT_EQ(url.string(), text);
+    EXPECT_EQ(url.flags(), Url::HasScheme | Url::HasHttpScheme);
+    EXPECT_EQ(url.scheme(), "https");
     EXPECT_EQ(url.location(), "host");
     EXPECT_LE(url.path().size(), 65535u);
     EXPECT_EQ(url.path().substr(0, 2), "/a");
+    // A length wrapped to 16 bits would be 4465, far less than the offsets can reach.
+    EXPECT_GE(url.path().size(), offsetLimit - 12);
+    EXPECT_EQ(url.path(), text.substr(12, url.path().size()));
 }
+
+// At the limit the last part is whole; past it, the part keeps at least what the offsets reach.
+// The flags and the parts before it are those of the short text.
+TEST(Url, GrowingTextsLoseOnlyTheEndOfTheirLastPart)
+{
+    const GrowingCase cases[] = {
+        {"file:///tmp/a.yaml", &Url::path},
+        // Starts at offset 0, so the length of the path passes 16 bits together with its end.
+        {"/a b:c", &Url::path},
+        {"tiles/{z}/{x}.png?k=1", &Url::query},
+        {"https://tiles.example.org/a/b.png;v=2?key=k&x=1#top", &Url::fragment},
+        {"data:image/png;base64,iVBOR", &Url::data},
+    };
+    for (const GrowingCase& c : cases)
+    {
+        const Url base{std::string(c.text)};
+        const size_t start = base.string().size() - (base.*c.last)().size();
+        for (const size_t length : {offsetLimit, offsetLimit + 1, size_t(70000)})
+        {
+            SCOPED_TRACE(std::string(c.text) + " grown to " + std::to_string(length));
+            std::string text = c.text;
+            text.resize(length, 'a');
+            const Url url(text);
+            EXPECT_EQ(url.string(), text);
+            EXPECT_EQ(url.flags(), base.flags());
+            for (const PartAccessor part : allParts)
+            {
+                if (part != c.last)
+                {
+                    EXPECT_EQ((url.*part)(), (base.*part)());
+                }
+            }
+            const std::string last = (url.*c.last)();
+            EXPECT_GE(last.size(), offsetLimit - start);
+            EXPECT_EQ(last, text.substr(start, last.size()));
+        }
+    }
+}
